The code that works out and creates the data folder says several things twice. Locate spells out the same "set, not empty, absolute" test for XDG_DATA_HOME and for HOME, and builds a normalised path in both branches. When creating the folder fails, the reason is pieced together inside Prepare from a search whose empty result carries a meaning of its own. Please simplify both so that each rule is stated once and Prepare reads as a short sequence of checks. Chosen locations, error texts and the order in which the variables are consulted must stay exactly as they are.

Two parts of this code are harder to read than what they do. The first is the fallback in Locate. It fetches XDG_DATA_HOME, checks that the pointer is non-null, that the first character is not the terminator and that the path is absolute, then appends kFolderName and normalises. It then does all of that again for HOME, with ".local" and "share" in between. The only real difference between the two branches is that extra suffix, but a reader has to compare the conditions term by term to be sure of it.

The second is the creation failure in Prepare. BlockingFile climbs the ancestors and returns either a path or an empty one, and empty stands for "the cause lies elsewhere". Prepare has to know that convention, pass folder.parent_path() because the folder itself is missing, test the result and pick one of two messages. Choosing the explanation is thus split between the search and its caller, and it sits three levels deep in the function that should only decide whether the folder is usable.

For the variables I want a small helper, AbsoluteFromEnv, that takes the lookup and a name and returns the value as a path, or an empty path when the variable is unset or its value is not absolute. The separate test for an empty string can go, because a path built from "" is not absolute and so is rejected by the same check. The null test has to stay, since a path cannot be built from a null pointer.

Locate then keeps one variable, base. It starts as the XDG_DATA_HOME value, and if that is empty it becomes the HOME value with ".local" and "share" appended. The append needs its own guard: joining those two names onto an empty path would give the relative path ".local/share", which is not empty and would slip past the final check as if it were a valid location. With the guard in place, a single line adds kFolderName and normalises, and the existing error return handles the case where base is still empty.

I considered looping over a table of variable names and suffixes instead. With two entries, one of which has no suffix, the table would take more reading than the branch it replaces. It would also hide the precedence, which is the part of this function most worth seeing. The nested fallback also keeps the lookups lazy: HOME is asked for only when XDG_DATA_HOME is unusable, just as today, so a lookup supplied by a test sees the same calls in the same order.

Some values make the equivalence concrete. With XDG_DATA_HOME set to "data" and HOME to "/home/a", the present code rejects the relative value and returns "/home/a/.local/share/tolvara". In the new code the first helper call yields an empty path, the second yields "/home/a", and the result is the same. With XDG_DATA_HOME set to "/srv/x/../d", both forms give "/srv/d/tolvara". If both variables are empty strings, both fall through to the message that suggests --data-dir.

For the creation failure, I turn BlockingFile into CreateFailure, which takes the folder and the error code and returns the finished reason as text. The climb stays the same but starts at the folder's parent inside the function, so the remark about the missing folder moves there too. A level that cannot be examined or does not exist is skipped, an existing folder ends the search, and anything else that exists is named in the message. The empty-path convention disappears, because leaving the loop leads straight to the general message. The climb uses its own local error code, so the cause from create_directories is not overwritten before its message is read.

Suppose "/home/a" is a regular file and the folder is "/home/a/x/y". Today create_directories fails, the search passes "/home/a/x" and returns "/home/a", and Prepare formats `"/home/a" is a file, not a folder`. The new function takes the same two steps and returns that same text, which Failure wraps in the same sentence about "/home/a/x/y". If the nearest existing ancestor is a folder that refuses new entries, both forms report "it could not be created" with the system's reason in brackets.

Prepare can then test is_directory once at the top. If the path is not a folder, it either exists, which is the "it exists and is not a folder" failure, or it has to be created. A status that could not be determined counts as not existing for fs::exists, so it still goes on to create_directories as it does now. The permission check that follows is untouched.

App goes through Resolve and SqliteSettingsStore calls Prepare directly, and neither has to change, since signatures and results are the same. Tests should pin down the cases most easily broken here: a relative or empty XDG_DATA_HOME falling back to HOME, both variables unusable giving an error with an empty path, and a file two levels above the requested folder being the one named in the error. Some of these are probably covered already, which still has to be checked.

@@ -23,23 +23,34 @@
 namespace {
 constexpr const char* kFolderName = "tolvara";
 
+// The absolute path that environment variable `name` holds; empty when the variable is unset,
+// empty or relative.
+fs::path AbsoluteFromEnv(const DataFolder::EnvLookup& env, const char* name) {
+    const char* value = env(name);
+    if (!value) return {};
+    fs::path p(value);
+    return p.is_absolute() ? p : fs::path{};
+}
+
 DataFolderResult Failure(const fs::path& path, const std::string& why) {
     return {path, fmt::format("Data folder \"{}\" cannot be used: {}", path.string(), why)};
 }
 
-// The first ancestor of `path` that exists but is not a folder, if any: the usual reason
-// create_directories fails with "not a directory", and the clearest thing to tell the player.
-fs::path BlockingFile(const fs::path& path) {
+// Why create_directories failed on `folder` with `cause`. A file standing where a parent folder
+// should be is the usual reason, and naming it is the clearest thing to tell the player.
+std::string CreateFailure(const fs::path& folder, const std::error_code& cause) {
     std::error_code ec;
-    // Climbs from the path towards the root, passing over levels that don't exist. If "/home/a" is
-    // a file, "/home/a/x/y" passes "x/y" and "x" and returns "/home/a". When the nearest existing
-    // level is a folder, the result is empty and the cause lies elsewhere.
-    for (fs::path p = path; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    // Climbs towards the root, passing over levels that don't exist. The folder itself is known
+    // not to exist, so the search starts at its parent. If "/home/a" is a file, "/home/a/x/y"
+    // passes "/home/a/x" and names "/home/a". When the nearest existing level is a folder, the
+    // cause lies elsewhere and the system's own reason is given.
+    for (fs::path p = folder.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
         auto st = fs::status(p, ec);
-        if (ec) continue;
-        if (fs::exists(st)) return fs::is_directory(st) ? fs::path{} : p;
+        if (ec || !fs::exists(st)) continue;
+        if (fs::is_directory(st)) break;
+        return fmt::format("\"{}\" is a file, not a folder", p.string());
     }
-    return {};
+    return fmt::format("it could not be created ({})", cause.message());
 }
 }  // namespace
 
@@ -57,12 +68,12 @@
         return {p.lexically_normal(), {}};
     }
     // An empty or relative XDG_DATA_HOME is to be ignored, as the base-directory rules say.
-    const char* xdg = env("XDG_DATA_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute())
-        return {(fs::path(xdg) / kFolderName).lexically_normal(), {}};
-    const char* home = env("HOME");
-    if (home && *home && fs::path(home).is_absolute())
-        return {(fs::path(home) / ".local" / "share" / kFolderName).lexically_normal(), {}};
+    fs::path base = AbsoluteFromEnv(env, "XDG_DATA_HOME");
+    if (base.empty()) {
+        base = AbsoluteFromEnv(env, "HOME");
+        if (!base.empty()) base = base / ".local" / "share";
+    }
+    if (!base.empty()) return {(base / kFolderName).lexically_normal(), {}};
     return {{},
             "No data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; pass --data-dir "
             "to choose one"};
@@ -72,16 +83,10 @@
     if (folder.empty()) return {folder, "No data folder was given"};
     std::error_code ec;
     auto st = fs::status(folder, ec);
-    if (fs::exists(st) && !fs::is_directory(st)) return Failure(folder, "it exists and is not a folder");
-    if (!fs::exists(st)) {
+    if (!fs::is_directory(st)) {
+        if (fs::exists(st)) return Failure(folder, "it exists and is not a folder");
         fs::create_directories(folder, ec);
-        if (ec) {
-            // The folder itself is known not to exist, so the search starts at its parent.
-            fs::path blocker = BlockingFile(folder.parent_path());
-            if (!blocker.empty())
-                return Failure(folder, fmt::format("\"{}\" is a file, not a folder", blocker.string()));
-            return Failure(folder, fmt::format("it could not be created ({})", ec.message()));
-        }
+        if (ec) return Failure(folder, CreateFailure(folder, ec));
     }
     // Creating entries in a folder takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
